When a script changes the player's attack or defend with a kind other than 1, 2 or 3, no value changes and the script's author gets no hint why. During an editor run, such a call should show a system notice with the affected attribute, the kind that was passed and the accepted range. Normal games should stay silent, and the values themselves must behave as before.

addPlayerAttack and addPlayerDefend hand `kind` to the player's addAttack and addDefend without looking at it, as the comment above them says. The contract of these operations is that kinds 1 to 3 pick the first, second or third value and that any other kind does nothing. A mistyped kind is therefore harmless to the player but hard to find: the script carries on, and its author only sees that a number on the status page did not move.

The person who can correct the script is the one testing it from the editor, and LiveWorld already separates that case with isEditorRun(). It also has showTimedNotice(), which shows a system notice for a while when there are menus. Together they give the hint where it is useful. I prefer this to failRunningScript(), because failing the script would turn a call that is ignored today into an error, and finished games may contain such calls. Clamping the kind into the range would be worse, since it would change a value that the script did not name.

A small helper in the anonymous namespace can serve both operations. It takes the attribute's name for the notice and returns early outside an editor run or when the kind is within the bounds. I keep the call to the player's method unconditional and place the helper after it, so the player's method still decides what a kind means. The cost is that the range 1 to 3 is now also written here, so the upper of the two constants would have to follow if the player ever gained a fourth value. The comment that calls the kind unchecked has to change too, and building the text needs the `<string>` header.

Take addPlayerAttack with delta 10 and kind 4. At present addAttack(10, 4) is called, and by the contract no value moves and nothing is shown. With the helper, the same call is made and nothing moves, but in an editor run the notice "攻击类型 4 无效，应为 1 到 3" appears. addPlayerDefend with kind 0 gives "防御类型 0 无效，应为 1 到 3" in the same way. With kind 2 the helper returns without a notice, and the call to the player is the one made today.

Without a player neither operation shows anything, because the helper sits inside the existing player check. A delta of 0 with a bad kind still gives the notice, since the kind is wrong whatever the amount is. A script that repeats the bad call asks for the notice each time, which I accept in an editor run. A test should pin down kinds 0, 1, 3 and 4 for both operations in an editor run, and check that kind 4 outside one requests no notice. It should also confirm that the delta and the kind reach the player unchanged.

@@ -11,8 +11,24 @@
 #include "world/global/Global.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The kinds by which a script picks one of the player's three attack or defend values.
+constexpr std::int32_t kFirstValueKind = 1;
+constexpr std::int32_t kLastValueKind = 3;
+
+// In an editor run, tells the script's author that `kind` picks no value, which otherwise shows
+// only as a change that never comes. A normal game stays quiet, because whoever plays it can't
+// correct the script. `attributeName` is the attribute as the notice names it.
+void noticeUnknownKind(LiveWorld& world, const std::string& attributeName, std::int32_t kind)
+{
+    if (!world.isEditorRun() || (kind >= kFirstValueKind && kind <= kLastValueKind))
+        return;
+    world.showTimedNotice(attributeName + "类型 " + std::to_string(kind) + " 无效，应为 " +
+                          std::to_string(kFirstValueKind) + " 到 " + std::to_string(kLastValueKind));
+}
 
 // The direct mode: no invincibility and no scaling, the sum kept within 0
 // and the effective maximum.
@@ -81,17 +97,22 @@
         player->addManaMax(delta);
 }
 
-// The kind is passed on unchecked; which value it picks is decided in the player's own method.
+// Every kind is passed on; which value it picks is decided in the player's own method. A kind
+// that picks none is only pointed out to the author in an editor run.
 void PlayerOperations::addPlayerAttack(LiveWorld& world, std::int32_t delta, std::int32_t kind)
 {
-    if (const std::shared_ptr<Player>& player = world.player())
+    if (const std::shared_ptr<Player>& player = world.player()) {
         player->addAttack(delta, kind);
+        noticeUnknownKind(world, "攻击", kind);
+    }
 }
 
 void PlayerOperations::addPlayerDefend(LiveWorld& world, std::int32_t delta, std::int32_t kind)
 {
-    if (const std::shared_ptr<Player>& player = world.player())
+    if (const std::shared_ptr<Player>& player = world.player()) {
         player->addDefend(delta, kind);
+        noticeUnknownKind(world, "防御", kind);
+    }
 }
 
 void PlayerOperations::addPlayerEvade(LiveWorld& world, std::int32_t delta)
